If another program rewrites the game executable just after an update has imported its values, the likeness check judges the new content, so the user may be told the file is not the game. When the check reads a changed file, refuse the update as changed instead, even with force.

`importForUpdate` opens the executable twice. `ImportForUpdate` reads the values and fills `readAs`, then `readExeFingerprint` reads the path again and returns only the differences, with no stamp. Nothing ties the second read to the first. The comment there promises that a change in between refuses the update as a change, but that only happens if the later write is reached. `requireLikeTheGame` runs first, on a fingerprint that may belong to different content.

Suppose the import reads a mass of 605 with both copies equal, and another program then writes 600 into the first copy only. The fingerprint read finds 600 and 605. Without `force`, the present code refuses the file as unlike the game, which invites the user to repeat the command with `force`. With `force`, it warns about the mismatch and carries on until the write probably refuses the file as changed. With the new code, the second stamp fails `sameFileUnchanged(readAs)`, so both runs end in a `Changed` refusal before any likeness message. If the file is untouched, the stamps match and the fingerprint is judged as before.

`ImportFromExe` has an overload that yields the fingerprint and the stamp of the same read, so I can use it and discard the values it imports. Using it for the whole import would need only one read, but it does not promise the refusals of `ImportForUpdate`, such as the one for a missing executable signature. Calling `readExeFingerprint` and taking a stamp separately would only open another gap. I keep `readAs` as the import filled it, because the write still has to be tied to the values shown to the user.

If the second read itself fails, its own error is still reported, since there is then no state to compare. A changed file whose fingerprint agrees is now refused at this point rather than at the write. A test should alter the file between the two reads, with and without `force`, and expect `kExitRefused`, the changed message and no likeness message. It should also check that an untouched file still passes.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The fingerprint of the file in the state the import read it in (readAs); a file changed since
+// is refused (Changed), as its fingerprint says nothing about the values imported.
+FileError fingerprintAsRead(const QString& exePath, const FileStamp& readAs,
+                            ExeFingerprint& fingerprint) {
+    ParameterSet unused; // the values come from the import itself
+    FileStamp stamp;
+    if (FileError error = ImportFromExe(exePath, unused.records(), fingerprint, &stamp);
+        !error.ok()) {
+        return error;
+    }
+    if (!stamp.sameFileUnchanged(readAs)) {
+        return makeFileError(
+            FileErrorKind::Changed, exePath,
+            QStringLiteral("another program changed it while it was read; nothing was written"));
+    }
+    return {};
+}
+
 // The stored values as an import of the updated executable will read them.
 StoredValues importedAfterUpdate(ConstRecords written) {
     ParameterSet imported;
@@ -30,10 +48,9 @@
     if (FileError error = ImportForUpdate(exePath, set.records(), readAs); !error.ok()) {
         return refuse(console, error);
     }
-    // Read after the file the update is to write: a change in between
-    // refuses the update as a change since its import does.
+    // A change since the import is refused as one here, before the file is judged unlike the game.
     ExeFingerprint fingerprint;
-    if (FileError error = readExeFingerprint(exePath, fingerprint); !error.ok()) {
+    if (FileError error = fingerprintAsRead(exePath, readAs, fingerprint); !error.ok()) {
         return refuse(console, error);
     }
     if (int refused = requireLikeTheGame(console, exePath, fingerprint, force);
